When a service file stops because the luminaire could not be read, the user is not always told why. If the status read just before writing is refused for lack of a login, the write fails without a message. A failed serial or status read that no message box has announced yet also ends silently. The user is left with no file and no reason. Each of these stops should show one error message that names the luminaire: the login refusal or the communication error. A failure that has already been announced must not be announced again.

Two luminaire reads can end this flow before `ServiceFileWriter` starts: the sensor serial in `ReadSerial` and the status in `Write`. They treat the same three outcomes differently. `ReadSerial` returns quietly when `Failed()` is true and shows `kNotLoggedIn` when `NotLoggedIn()` is true. `Write` only asks whether the status is `Answered()` and returns `kFailed` for anything else, with no message at all.

The clearest fault is in `Write`. `kWaitCursorAndReport` asks the link to report a failed exchange, but a refusal for lack of a login is not a failed exchange. `CommandResult::Refused()` carries `reported` as false, so nobody has told the user anything. The login can be accepted for the serial and gone by the time of the status, because the question and the save dialog come between the two reads and can stay open for a long time.

The second fault is quieter. Both reads assume that a failure has already been shown. `CommandResult` does not promise that: it has a `reported` field precisely so that a flow shows one box, never two or none. One probable way to get an unreported failure is a request that is not run because another waited command is in flight on the same luminaire. I still have to check that path, but the fix does not depend on it, since the field alone decides.

I want one place that turns a stopped read into a message, used by both functions. `ShowReadStopped` takes the registry, the index, the `CommandResult` and the owner window. It returns without a box when the result is answered or already reported. Otherwise it picks `kNotLoggedIn` or `kCommunicationError` and formats the text with the luminaire's name. It stays in an unnamed namespace, because it needs nothing from the class and no other file has to know about it.

The simpler alternative is to show the generic `kServiceFileErrors` text for every failed status. That would end the silence, but it would put a second box on top of the link's own communication error. It would also hide the one thing the user can act on, which is logging in. Copying the login branch from `ReadSerial` into `Write` would cover the refusal, but it would leave unreported failures silent in both functions and duplicate the formatting.

Take a luminaire named Lamp 3 whose status comes back with outcome `NotLoggedIn`. With the present lines `Answered()` is false and `Write` returns `kFailed` with no box. With the new lines the return value is still `kFailed`, but first the `kNotLoggedIn` text, formatted with Lamp 3, appears over `owner` with the error icon. Now take a serial read that gives `Failed` with `reported` false. Today `ReadSerial` returns an empty optional and says nothing. Afterwards it returns the same empty optional after showing `kCommunicationError` for Lamp 3. If `reported` is true, neither version adds a box.

The order inside the helper matters. The name comes from `registry.At(index)->Name()`, and `At` gives a null pointer for a bad index. A bad index comes back from the registry as a failure with `reported` set, so testing `reported` before reading the name keeps that case away from the dereference. The gate has also passed by then in both functions, so a bad index should probably not get this far anyway.

In `ReadSerial` the two separate branches become a single `Answered()` test. `Outcome` has exactly three values, so "not answered" covers the same results as "failed or not logged in". An answered serial still returns `serial.value`, and the refusal keeps its text, owner and icon. The command line also calls `ReadSerial`, with no owner window. It gets the same return values as before, and the only difference for it is a message where a failure was previously unannounced.

The comment at the top of the file says that both steps report through the registry's message boxes, which is too generous today. I am extending it to say how a stopped read is told. The helper names `lnk::CommandResult` and `uint32_t` directly, so I include `link/CommandResult.h` and `<cstdint>` rather than rely on other headers bringing them in.

Tests should pin down the number of boxes as well as the result. A status refused for lack of a login should give `kFailed` and exactly one box, with the login text and the luminaire's name. A status or serial failure that the link has reported should still give only the link's box. An unreported failure should give one communication error. The refused serial should keep its single login message, which guards against a regression in the merged branch.

@@ -2,22 +2,46 @@
  * Runs the service file steps for one luminaire. Run chains ReadSerial, the question, the save
  * dialog and Write, and it refreshes the luminaire's row on every path after the serial read
  * except a declined question. ReadSerial and Write pass the same gate, the second time without
- * warnings, and both report through the registry's message boxes. Write reads the status, sizes a
- * wait window from its driver count and hands both to ServiceFileWriter, then shows the message
- * for the result.
+ * warnings, and both report through the registry's message boxes. When the serial or the status
+ * can't be read, the user gets one message: the link's own, or else the one ShowReadStopped picks.
+ * Write reads the status, sizes a wait window from its driver count and hands both to
+ * ServiceFileWriter, then shows the message for the result.
  */
 #include "ops/ServiceFileFlow.h"
+
+#include <cstdint>
 
 #include "app/MessageFormat.h"
 #include "app/StringIds.h"
 #include "app/StringTable.h"
 #include "link/CCommunicationLuminaire.h"
+#include "link/CommandResult.h"
 #include "link/LuminaireRegistry.h"
 #include "ops/ServiceFileName.h"
 #include "ops/luminaires/LuminaireGate.h"
 #include "platform/DateTime.h"
 
 namespace ops {
+
+namespace {
+
+// Says over `owner` why a read of the luminaire at `index` stopped the flow: the login refusal or
+// the communication error, each naming the luminaire. Shows nothing for an answered read, nor for
+// a failure that a message box has already announced.
+void ShowReadStopped(lnk::LuminaireRegistry& registry, int index, const lnk::CommandResult& result,
+                     app::OwnerWindow owner) {
+    // Tested before the name is read: a bad index comes back as reported and has no luminaire.
+    if (result.Answered() || result.reported) {
+        return;
+    }
+    const uint32_t textId =
+        result.NotLoggedIn() ? app::ids::kNotLoggedIn : app::ids::kCommunicationError;
+    registry.Boxes().ShowText(owner,
+                              app::FormatMessageId(textId, {registry.At(index)->Name()}),
+                              app::MessageIcon::Error);
+}
+
+}  // namespace
 
 std::optional<ServiceFileWriter::Result> ServiceFileFlow::Run(lnk::LuminaireRegistry& registry,
                                                               int index, const Ports& ports) {
@@ -57,15 +81,10 @@
         return std::nullopt;
     }
     const auto serial = registry.ReadSensorSerial(index);
-    // Failure is checked first, so a failed request returns without a message of its own here.
-    if (serial.Failed()) {
-        return std::nullopt;
-    }
-    if (serial.NotLoggedIn()) {
-        // The login refusal names the luminaire and is shown over the given owner window.
-        registry.Boxes().ShowText(
-            owner, app::FormatMessageId(app::ids::kNotLoggedIn, {registry.At(index)->Name()}),
-            app::MessageIcon::Error);
+    // A failed request or a login refusal ends the flow, with one message over the given owner
+    // window unless the failure has already been reported.
+    if (!serial.Answered()) {
+        ShowReadStopped(registry, index, serial.result, owner);
         return std::nullopt;
     }
     return serial.value;
@@ -82,8 +101,11 @@
         return ServiceFileWriter::kFailed;
     }
     const auto status = registry.ReadStatus(index, lnk::kWaitCursorAndReport);
-    // Only an answered status can size the wait window, so any other result fails the write.
+    // Only an answered status can size the wait window, so any other result fails the write. The
+    // login may have ended while the question and the save dialog were open, and the link reports
+    // only failed exchanges, so a refusal has to be told here.
     if (!status.Answered()) {
+        ShowReadStopped(registry, index, status.result, owner);
         return ServiceFileWriter::kFailed;
     }
     const std::unique_ptr<app::Progress> wait = windows.Make(ProgressWindowKind::Wait);
